The reading of on-screen texts misjudges what hides them. An ellipse or rounded picture hides texts beside its curve, and a gauge hides texts above its level. Two see-through pictures that together blot a text out leave it readable, and texts below the standard canvas height on a tall screen are missed. A text should be hidden only where pictures really paint over it. Downloaded pictures should count as their whole rectangle, even without a shape, and pictures without area should hide nothing. Mark colours should likewise skip emptied gauges and include downloaded pictures, so that clues reach the right dials.

shownTexts decides whether a player can read a text by laying nine points over its rectangle and removing those that a later picture covers. The text counts when three points are left. That counting is sound. The weak part is the question asked of each picture, because the code treats it as a full rectangle that either hides a point completely or does not matter at all.

Two helpers make that decision. drawsOver returns true when the image is enabled, has a sprite or a shape other than "none", and has more than 0.5 combined alpha. After that, containsWorldPoint alone decides which points are erased. The image's shape, radius and fillAmount play no part in this, although Image declares all three and they change where paint lands.

An ellipse shows the error clearly. Take a 300 by 300 ellipse with its corner at the canvas origin, and a 60 by 60 text drawn earlier at the same corner. The text's points have coordinates 10, 30 and 50 on both axes. All nine are inside the rectangle, so today the text is dropped. With the ellipse equation, only (50, 50) is inside, since its two normalised offsets are both about -0.667 and their squares add up to about 0.889. The point (30, 50) gives about 1.084 and is outside. Eight points stay, so the text is read.

A gauge fails in a similar way. Image documents fillAmount as the lower part of the height that is drawn. For a gauge 200 high at 0.25, paint starts at y = 150 in local coordinates, where y points down. A text near its top is plainly visible, yet the present code removes its points. The new test rejects a local point above size_.y * (1 - fillAmount), and it does so only when fillAmount is below 1, so an ordinary picture gets no extra comparison at its top edge.

The opposite error comes from translucent pictures. Two pictures at alpha 0.4 over the same text are each below the threshold, so drawsOver ignores both and the text is read. Together they let only 0.6 times 0.6 through, which is 0.36. I therefore keep a transmitted share on each point and multiply it by 1 - alpha for each picture over it. A point still shows while at least half comes through.

This rule agrees with the existing threshold for a single picture. An alpha above 0.5 leaves less than 0.5 and hides the point, while exactly 0.5 leaves 0.5 and does not. Only overlapping translucent pictures get a different verdict, which is the intended change. The alpha is clamped to the range 0 to 1, so an overshooting colour fade cannot produce a negative share.

The canvas limit is a separate mistake with the same result, a wrong answer about what is visible. onScreen compares against World::kCanvasH, which is 1920, although World lets the canvas grow taller and reports its real size through canvasSize. With a canvas 2340 high, a text around y = 2200 has all its points rejected today. Passing the actual size into the check fixes that. The canvas is never lower than kCanvasH, so no point accepted today is lost.

I considered simply raising the number of sample points, but a finer grid would still measure against the wrong outline, and it would also move the boundary of what counts as a third. The 3 by 3 grid and the need for three points therefore stay. Rendering the scene and comparing pixels would be exact, but it would tie this reading to a backend, while the fields of Image already give enough geometry.

For the rectangle itself I keep containsWorldPoint, so rotation and edge handling remain the engine's. The shape test runs only on points that pass it, in local space obtained from the inverse of worldMatrix. One trap is that Affine::inverse returns the zero matrix for a flattened object, which would send every point to the local origin. A picture with no area is therefore treated as painting nothing before any point is tested.

Sprites and downloaded pictures count as their whole rectangle. Image gives no outline for a sprite, and it says that a downloaded picture is drawn in the rectangle in place of the sprite or shape. That also means a picture with shape "none" does paint, which the present drawsOver misses. A triangle also keeps its full rectangle, because the field does not say which way it points and a wrong guess would be worse than the current conservative answer.

For a rounded rectangle I measure how far the point lies beyond the inner rectangle that remains after moving each side in by the radius. The radius is limited to half the shorter side, since a larger value has no meaningful inner rectangle. If a rounded or elliptical image is also a gauge, a point must satisfy both the level and the shape. That assumes the level clips the complete shape, which is probably how the renderer draws it but should be checked there.

markColours shares drawsOver, so it has to move to the new opacity helper. It keeps the threshold of more than half opaque for each mark on its own, since it asks for a colour and not for coverage. An emptied gauge no longer contributes a colour nobody can see, and a downloaded picture with shape "none" now does. This matters because DialGuide uses these colours to assign clue digits to dials.

The walk keeps its order dependence. Each object first covers the texts already collected, and only then adds its own text, so its own picture still cannot hide it. The explorer feeds the texts from shownTexts to numbersOf and learnColours, so a clue that becomes readable can now be learnt, while one that is blotted out can drop away. The map's keys and the Readable fields keep their meaning.

Tests should pin the ellipse corner above, a low gauge with texts over its empty and filled parts, and a rounded picture with a large radius. They should also compare one picture at alpha 0.4 with two stacked, and raise the canvas height to find a text below 1920. For markColours, a full and an emptied gauge under one button are enough. An opaque plain rectangle that still hides its text guards the ordinary case.

@@ -2,6 +2,8 @@
  * Reads the texts and numbers a player could make out on the canvas, and learns from them which
  * taps turn a wheel and which digits are worth turning it to. shownTexts walks the world and
  * numbersOf narrows its result to whole numbers; such maps, keyed by object path, feed DialGuide.
+ * What hides a text is judged by the paint over it: where the shape and gauge level of each picture
+ * put paint, and how much several see-through pictures let through together.
  * A press has to be learnt through learnPress before markDial and expand treat it as a dial. Clue
  * digits remember the texts they came from, so a text later found to be a dial's display can be
  * withdrawn.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/scene/world.h"
 #include "engine/ui/widgets.h"
@@ -31,7 +34,12 @@
     return true;
 }
 
-bool onScreen(eng::Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= eng::World::kCanvasW && p.y <= eng::World::kCanvasH; }
+// A text or picture more than half opaque counts as shown. A point of a text is lost once the
+// pictures over it let less than this share through.
+constexpr float kHalf = 0.5f;
+
+// A tall screen makes the canvas higher than World::kCanvasH, so the caller passes its real size.
+bool onCanvas(eng::Vec2 p, eng::Vec2 canvas) { return p.x >= 0 && p.y >= 0 && p.x <= canvas.x && p.y <= canvas.y; }
 
 // Dropping the alpha lets a half-faded red and a full red compare equal as keys.
 std::string opaque(eng::Color c) {
@@ -39,58 +47,131 @@
     return c.hex();
 }
 
-// An image at alpha 0.8 in a group at 0.6 comes to 0.48 and so covers nothing.
-bool drawsOver(const eng::GameObject* o) {
+// How opaque the object's image is drawn: alpha 0.8 in a group at 0.6 comes to 0.48. It is 0 when
+// nothing is drawn: no image, one switched off or without any content, or a gauge at its empty end.
+float paintAlpha(const eng::GameObject* o) {
     auto* im = o->getComponent<eng::Image>();
-    return im && im->enabled && im->color.a * eng::groupAlpha(o) > 0.5f && (!im->sprite.empty() || im->shape != "none");
+    if (!im || !im->enabled || im->fillAmount <= 0) return 0;
+    if (im->sprite.empty() && !im->picture && im->shape == "none") return 0;
+    return std::clamp(im->color.a * eng::groupAlpha(o), 0.f, 1.f);
+}
+
+// Both shape tests take a point in the object's local space, with the origin at its top-left corner.
+bool inEllipse(eng::Vec2 q, eng::Vec2 size) {
+    float dx = q.x / size.x * 2 - 1, dy = q.y / size.y * 2 - 1;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Measures how far the point lies outside the rectangle left when each side moves in by the radius;
+// only near a corner are both distances above 0.
+bool inRounded(eng::Vec2 q, eng::Vec2 size, float radius) {
+    float r = std::clamp(radius, 0.f, std::min(size.x, size.y) / 2);
+    float dx = std::max({r - q.x, q.x - (size.x - r), 0.f});
+    float dy = std::max({r - q.y, q.y - (size.y - r), 0.f});
+    return r <= 0 || dx * dx + dy * dy <= r * r;
+}
+
+// The part of the canvas that an object's image paints. The object must have an image.
+class PaintedArea {
+public:
+    explicit PaintedArea(const eng::GameObject* o)
+        : object_(o), image_(o->getComponent<eng::Image>()), size_(o->size()) {
+        eng::Affine m = o->worldMatrix();
+        // Without an area there is no way back to local space: inverse() would send every point to
+        // the origin.
+        flat_ = size_.x <= 0 || size_.y <= 0 || std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+        toLocal_ = m.inverse();
+    }
+
+    bool contains(eng::Vec2 p) const {
+        if (flat_ || !object_->containsWorldPoint(p)) return false;
+        eng::Vec2 q = toLocal_.apply(p);
+        // y points down, so a gauge 200 high at 0.25 paints from y = 150 on.
+        if (image_->fillAmount < 1 && q.y < size_.y * (1 - image_->fillAmount)) return false;
+        // Sprites and downloaded pictures replace the shape and count as their whole rectangle.
+        if (!image_->sprite.empty() || image_->picture) return true;
+        if (image_->shape == "ellipse") return inEllipse(q, size_);
+        if (image_->shape == "round") return inRounded(q, size_, image_->radius);
+        return true;  // a triangle counts as its whole rectangle too
+    }
+
+private:
+    const eng::GameObject* object_;
+    const eng::Image* image_;
+    eng::Vec2 size_;
+    eng::Affine toLocal_;
+    bool flat_ = false;
+};
+
+// Each text is sampled on a grid of kGrid by kGrid points, of which kNeeded have to show.
+constexpr int kGrid = 3, kNeeded = 3;
+
+struct Sample {
+    eng::Vec2 at;
+    float through = 1;  // the share that the pictures met so far let through
+};
+
+struct Seen {
+    const eng::GameObject* o;
+    std::string text;
+    float x;
+    std::string colour;
+    std::vector<Sample> samples;  // those on the canvas
+};
+
+// Dims the samples under the object's image. Two images at alpha 0.4 let 0.36 through together,
+// which loses the point although neither would do so alone.
+void coverTexts(std::vector<Seen>& seen, const eng::GameObject* o) {
+    float alpha = paintAlpha(o);
+    if (alpha <= 0) return;
+    PaintedArea area(o);
+    for (auto& s : seen)
+        for (auto& point : s.samples)
+            if (point.through >= kHalf && area.contains(point.at)) point.through *= 1 - alpha;
+}
+
+// Adds the object's text with its samples; a blank, switched-off or faded text is left out.
+void addText(std::vector<Seen>& seen, const eng::GameObject* o, eng::Vec2 canvas) {
+    auto* t = o->getComponent<eng::Text>();
+    if (!t || !t->enabled || t->color.a * eng::groupAlpha(o) <= kHalf) return;
+    size_t a = t->text.find_first_not_of(" \t\n"), b = t->text.find_last_not_of(" \t\n");
+    if (a == std::string::npos) return;
+    eng::Affine m = o->worldMatrix();
+    eng::Vec2 size = o->size();
+    Seen s{o, t->text.substr(a, b - a + 1), m.apply({size.x / 2, size.y / 2}).x, opaque(t->color), {}};
+    // The points are cell centres: a text 90 wide is sampled at 15, 45 and 75 before the world
+    // matrix is applied.
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+            eng::Vec2 p = m.apply({size.x * (i + 0.5f) / kGrid, size.y * (j + 0.5f) / kGrid});
+            if (onCanvas(p, canvas)) s.samples.push_back({p, 1.f});
+        }
+    seen.push_back(std::move(s));
+}
+
+int samplesShown(const Seen& s) {
+    return static_cast<int>(std::count_if(s.samples.begin(), s.samples.end(),
+                                          [](const Sample& point) { return point.through >= kHalf; }));
 }
 
 }  // namespace
 
 // A text counts as read when a third of it or more shows: of nine points over it, three are on
-// the screen and not under a picture drawn after it.
+// the canvas and at least half visible through the pictures painted over them afterwards.
 ShownTexts shownTexts(eng::World& w) {
-    constexpr int kGrid = 3, kNeeded = 3;
-    struct Seen {
-        const eng::GameObject* o;
-        std::string text;
-        float x;
-        std::string colour;
-        std::vector<eng::Vec2> points;  // not yet covered
-    };
+    const eng::Vec2 canvas = w.canvasSize();
     std::vector<Seen> seen;
-    // A single pass relies on the walk visiting objects in drawing order: a picture strikes points
-    // only from texts met before it. An object's own text is added after its own picture was
-    // handled, so that picture does not cover it.
+    // A single pass relies on the walk visiting objects in drawing order: a picture dims only the
+    // texts met before it. An object's own text is added after its own picture was handled, so
+    // that picture does not cover it.
     w.walk([&](eng::GameObject* o) {
-        if (drawsOver(o))
-            for (auto& s : seen) {
-                if (s.o == o) continue;
-                auto& pts = s.points;
-                pts.erase(std::remove_if(pts.begin(), pts.end(), [&](eng::Vec2 p) { return o->containsWorldPoint(p); }),
-                          pts.end());
-            }
-        if (auto* t = o->getComponent<eng::Text>()) {
-            size_t a = t->text.find_first_not_of(" \t\n"), b = t->text.find_last_not_of(" \t\n");
-            if (t->enabled && t->color.a * eng::groupAlpha(o) > 0.5f && a != std::string::npos) {
-                eng::Affine m = o->worldMatrix();
-                eng::Vec2 size = o->size();
-                Seen s{o, t->text.substr(a, b - a + 1), m.apply({size.x / 2, size.y / 2}).x, opaque(t->color), {}};
-                // The points are cell centres: a text 90 wide is sampled at 15, 45 and 75 before
-                // the world matrix is applied.
-                for (int j = 0; j < kGrid; ++j)
-                    for (int i = 0; i < kGrid; ++i) {
-                        eng::Vec2 p = m.apply({size.x * (i + 0.5f) / kGrid, size.y * (j + 0.5f) / kGrid});
-                        if (onScreen(p)) s.points.push_back(p);
-                    }
-                seen.push_back(std::move(s));
-            }
-        }
+        coverTexts(seen, o);
+        addText(seen, o, canvas);
         return true;
     }, false);
     ShownTexts out;
     for (auto& s : seen)
-        if (static_cast<int>(s.points.size()) >= kNeeded) out[s.o->path()] = {s.text, s.x, s.colour};
+        if (samplesShown(s) >= kNeeded) out[s.o->path()] = {s.text, s.x, s.colour};
     return out;
 }
 
@@ -131,7 +212,8 @@
         // Climbs from the object towards the root until it meets the button; starting at the
         // parent leaves out the button's own picture.
         for (const eng::GameObject* p = o->parent(); p && !below; p = p->parent()) below = p == button;
-        if (below && drawsOver(o)) out.insert(opaque(o->getComponent<eng::Image>()->color));
+        // Each mark has to be more than half opaque by itself; an emptied gauge gives no colour.
+        if (below && paintAlpha(o) > kHalf) out.insert(opaque(o->getComponent<eng::Image>()->color));
         return true;
     }, false);
     return out;
